When `--check` reads from a terminal or a pipe, the lines it finds stay in memory until 64 KiB has piled up or the whole run ends. Someone linting names from a slow producer therefore sees nothing while the tool waits. Lines found so far should be written before the tool waits for more such input, and before it finishes with that input. If the input is non-blocking and merely has nothing to read yet, the check should wait for more instead of failing with a read error. Regular files should keep their batched output, and the reported bytes and their order should not change.

`CheckAll` reads a block, judges the lines in it through `EndLine`, and goes straight back to `::read`. A line that fails the check is appended to `output_`, and the only condition that sends it out from there is `output_.size() >= kBlockSize`, where `kBlockSize` is 65536. Everything below that size waits for the caller's `Flush` after the last `CheckAll`, as the comment at the top of the file says.

For a regular file this is a good trade, because the next read returns promptly and the batching saves system calls. For a terminal or a pipe the next read can sleep for as long as the producer stays quiet, and `output_` sleeps with it. The need is therefore about when the bytes leave, and not about which lines are reported.

Take snake case and a pipe that delivers `ab\nfooBar\n` and then goes quiet. `ab` is unchanged by the conversion and `fooBar` would become `foo_bar`, so `output_` holds `fooBar\n`, which is 7 bytes. Since 7 is far below 65536, nothing is written, and the next `::read` blocks with the finding still in memory. With a flush placed before that read, the same 7 bytes reach the output descriptor first, and only then does the tool wait.

The converter already behaves this way: `LineConverter::ConvertAll` takes a `mayBlock` argument and writes out what is converted before each read when it is set. The checker's caller receives a similar flag but calls `CheckAll(fd)` without it. Passing it through would change the signature in the header and the call in `main.cpp`, whereas the descriptor itself can answer the question. I ask `fstat` once per `CheckAll` and treat anything that is not a regular file as live.

If `fstat` fails, I also answer that the input is live. That is the harmless side to err on, because its only cost is writing sooner, and if the descriptor is bad the read that follows reports its own error as it does now.

I consider polling before each read and flushing only when no input is ready. That would save some small writes, but it leaves a hole: with a producer that always has data ready, one rare bad line could stay pending indefinitely. Flushing before every live read has no such case, and it is the converter's rule as well. The cost is at most one call to `WriteAll` per read, and when `output_` is empty, `WriteAll` returns 0 without making a system call.

Flushing before reads does not cover the last block, because after the end of input or a read error there is no further read in that call. `EndLine(false)` may also queue a final unterminated line at that point. The caller may go on to another input that takes a long time to open, such as a named pipe without a writer. So for live input I flush after `EndLine(false)` on both exits. The caller's own final `Flush` is still needed for regular files and simply finds nothing left otherwise.

The second half of the problem is non-blocking input. Today any negative result other than `EINTR` ends the line in progress and returns the errno, and that includes `EAGAIN`, which only means that no data has arrived yet. A descriptor can be in that mode without the tool asking for it, since the flag belongs to the open file description and another process sharing it may have set it. Waiting for input that arrives over time has to include this case, or the check breaks off at the first pause.

Suppose such a pipe delivers `fooBar\nba`, pauses, and then delivers `zQux\n`. At present the pause makes `::read` fail with `EAGAIN`, so `ba` is judged as a whole line, passes as snake case, and `CheckAll` returns an error without ever reading the rest. With the new handling, `fooBar\n` is written before the read that finds nothing, `poll` then sleeps until more bytes come, and `ba` stays in `line_`. The next block completes it to `bazQux`, which would become `baz_qux`, and so it is reported too.

The wait uses `poll` with no timeout and retries on `EINTR`, just as the read does. A closed writer or a descriptor error also wakes `poll`, and the following `::read` then returns 0 or the real errno, so those cases need no separate treatment. If `poll` itself fails, its errno takes the same path as a failed read. `error` therefore can no longer be `const`, and it is still saved before `EndLine` and `Flush`, which may both change errno.

A write failure now surfaces earlier for live input: `WriteError` can be thrown from `CheckAll` with only a few bytes pending, where previously it probably came from the final `Flush`. The header already documents that `CheckAll` throws it, so callers have to be ready for it. The threshold in `EndLine` stays as it is, because it still batches regular files and bounds what a single live block can pile up. The comment at the top has to change, since its statement that output leaves only at 64 KiB becomes true of regular files alone.

A test should run `CheckAll` on a pipe in one thread, write `ab\nfooBar\n`, and expect `fooBar\n` on the output while the write end is still open. A second test should set the read end non-blocking, split `bazQux\n` around a pause, and expect a return of 0 with that line reported once and whole. A third should check a small regular file with one bad line, expecting no output until `Flush` is called, and so pin down that batching survives there.

@@ -1,12 +1,18 @@
 /*
  * Judges each line by converting a copy and comparing: a line that comes out different is queued
  * in output_ as it was read, not as converted. CheckAll gathers a line in line_ across reads and
- * hands it to EndLine at its terminator, at end of input or at a read error. Output leaves only
- * once 64 KiB is pending, so the caller must call Flush after the last CheckAll to get the rest
- * written.
+ * hands it to EndLine at its terminator, at end of input or at a read error.
+ *
+ * While a regular file is read, output leaves only once 64 KiB is pending, so the caller must call
+ * Flush after the last CheckAll to get the rest written. Any other input is live: its next bytes
+ * may be long in coming, so what is pending, whichever input it came from, leaves before each read
+ * and before CheckAll returns. Live input that is non-blocking and has nothing to read yet is
+ * waited for; that is no read error.
  */
 #include "cli/line_checker.hpp"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Whether a read of fd may have to wait for bytes not yet produced, as from a terminal, a pipe or
+// a socket: anything but a regular file. A descriptor that cannot be examined counts as live,
+// which costs no more than writing sooner.
+bool IsLive(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Waits until a read of fd has something to return: bytes, the end of input or an error. Returns
+// 0, or the errno of a failed wait.
+int AwaitInput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // What the tool would write for the line.
 std::string Converted(const Conversion& conversion, const styles::Options& words,
@@ -49,13 +75,22 @@
       input_(kBlockSize) {}
 
 int LineChecker::CheckAll(int fd) {
+  const bool live = IsLive(fd);
   for (;;) {
+    // The read may wait for long, so the lines found so far are not left pending behind it.
+    if (live) Flush();
     const ssize_t got = ::read(fd, input_.data(), input_.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Saved before EndLine, which may write output and so change errno.
-      const int error = errno;
+      // Saved before EndLine and Flush, which may write output and so change errno.
+      int error = errno;
+      if (error == EAGAIN) {
+        // Non-blocking input with nothing to read yet: the line in progress goes on after the wait.
+        error = AwaitInput(fd);
+        if (error == 0) continue;
+      }
       EndLine(false);
+      if (live) Flush();
       return error;
     }
     if (got == 0) break;
@@ -72,6 +107,8 @@
     line_.append(text);
   }
   EndLine(false);
+  // No read follows here to write out the last lines, and the caller may wait for its next input.
+  if (live) Flush();
   return 0;
 }
 
@@ -89,6 +126,8 @@
     // line_ rather than line, so a CR left out of the comparison is still written.
     output_.append(line_);
     if (terminated) output_.push_back(terminator_);
+    // Batches the output for a regular file, and bounds what one block of live input piles up
+    // before CheckAll writes it out.
     if (output_.size() >= kBlockSize) Flush();
   }
   line_.clear();
